A recovery phrase is often kept on a backup sheet that numbers its words, such as "1. abandon 2. ability". The governance engine refuses a phrase entered that way, so the holder has to delete 24 numbers by hand while handling the one text that must not be mistyped. Please accept a completely numbered phrase, with the number either separate from the word or attached to it, and honour the numbers when a sheet in columns was copied out of order. Incomplete or contradictory numbering must still be refused, and phrases without numbers must behave as they do today.

All phrase text goes through `words`, which trims it and splits it on Unicode white space. That evens out spacing, but it treats every run of non-blank characters as a word. A number on a backup sheet therefore becomes a word of its own or stays glued to the word behind it. `isValid24WordRecoveryPhrase` then works on those pieces, and a numbered phrase has no chance of passing the 24-word BIP39 check.

Take the familiar phrase of 23 times "abandon" followed by "art". Entered as "1. abandon 2. abandon" and so on up to "24. art", it splits into 48 pieces today, so the count is already wrong. Entered as "1.abandon 2.abandon" up to "24.art", it splits into 24 pieces, but "1.abandon" is not a word of the English list, so the phrase fails there instead. In both forms the holder has a perfectly good phrase and gets a refusal.

The right place for the change is `words`, because validation, derivation and the backup challenge all take their pieces from it. If I cleaned the text only in `isValid24WordRecoveryPhrase`, a numbered phrase could be declared valid and then be turned into a seed with its numbers still in it, which gives a different wallet. With the cleaning in `words`, these three uses cannot disagree. I keep the splitting as it is and pass its result to a file-local helper, `withoutNumbering`, so the header needs no new declaration.

The simplest helper would drop everything that looks like a number. I decide against that, because the numbers carry information. A sheet with two columns, copied row by row, gives "1. … 13. … 2. … 14. …", and dropping the numbers would leave the words in the wrong order. The checksum would probably reject the result, but the holder would still be stuck with a correct sheet. So the helper stores each word in a `QMap` under its number and returns `values()`, which come in ascending key order. For example, "1. legal 3. thank 2. winner" gives the pieces legal, winner, thank.

The helper must be strict about what counts as numbering. It undoes the numbers only when every word has one, no number occurs twice and the numbers run from 1 without a gap. The keys are distinct and at least 1, so comparing `lastKey()` with `size()` is enough to prove that there is no gap. In any other case the helper returns the pieces untouched, digits included, and validation refuses them as it does now. Guessing the place of an unnumbered word would be worse than a refusal, because the holder should look at the sheet again.

A few inputs deserve a closer look. Two numbers in a row, a number at the end without a word, and a word without a number all lead to the untouched pieces. The pattern starts with a digit from 1 to 9, so "0." is not taken as a number and cannot be skipped silently. A number may be followed by a full stop, a closing bracket, a colon or nothing, and the word may be attached or come as the next piece. The pattern allows at most two digits, which covers 24 words.

Phrases without numbers keep their present result. Their first piece does not match the pattern, no number is waiting for a word, and the helper returns the original list at once. No phrase that is valid today can be changed either, because the words of the English BIP39 list contain no digits. A numbered list of 12 words becomes 12 plain words and is still refused, since this function asks for 24.

The backup challenge needs no new logic. Position 12 still reads `pieces.at(11)`, and for a numbered phrase that is now the word numbered 12, also when the sheet was copied out of order. The controller asks for words 3, 12 and 24 of a phrase that it generated, so that path probably never sees numbers. The typed answer is still compared as a single word, and I leave that alone. The comments on the spacing and on the position should say what now happens to numbers.

One thing still has to be checked outside this engine. `ZarnBip39::mnemonicToSeed` does not check the words it is given, so code that hands the raw entered text to it directly would get another seed for a numbered phrase. The same already holds for text with irregular spacing, so callers probably rely on the engine here, but it is worth confirming before release.

A test should derive a founder wallet from the plain phrase and from its numbered forms, separate, attached and shuffled, and expect the same address each time. A phrase with several different words is needed for the shuffled case, because 23 equal words would hide most ordering mistakes. It should also pin down the refusals: one number missing, one number used twice, a list that starts at 2, and a stray number at the end.

@@ -2,10 +2,10 @@
  * Derives the public side of six role-bound wallets from 24-word phrases and builds the hashed
  * multisig configuration for their chain. A role selects a row in one table, whose account number
  * goes into the derivation path, so one phrase yields a different wallet for each role. Phrase
- * text passes through words, which evens out spacing before validation, derivation and the backup
- * challenge. The configuration builder checks keys, reserve address and chain in that order and
- * returns an error code at the first failure, while an invalid phrase raises an exception. The
- * class keeps no state between calls.
+ * text passes through words, which evens out spacing and undoes the numbering of a backup sheet
+ * before validation, derivation and the backup challenge. The configuration builder checks keys,
+ * reserve address and chain in that order and returns an error code at the first failure, while an
+ * invalid phrase raises an exception. The class keeps no state between calls.
  */
 #include "wallet/assets/six_wallet_governance_engine.h"
 
@@ -16,6 +16,7 @@
 #include "wallet/keys/slip10.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
 // No range check, so role must be one of the declared enumerators.
 const RoleInfo &info(Role role) { return kRoles[static_cast<int>(role)]; }
 
+// Turns the pieces of a numbered list ("1. abandon 2. ability", also "1) abandon" or "1.abandon")
+// into the bare words, ordered by their numbers, since a sheet in columns may be copied row by row.
+// Unless every word has its own number and the numbers run from 1 without a gap, the pieces come
+// back untouched, so that validation refuses the digits instead of a guess being made here.
+QStringList withoutNumbering(const QStringList &pieces)
+{
+    static const QRegularExpression numbered(QStringLiteral("^([1-9][0-9]?)[.):]?([^0-9]*)$"));
+    QMap<int, QString> byNumber; // sorted ascending
+    int number = 0;              // the number still waiting for its word, 0 for none
+    for (const QString &piece : pieces) {
+        QString word = piece;
+        const auto m = numbered.match(piece);
+        if (m.hasMatch()) {
+            if (number != 0)
+                return pieces;
+            number = m.captured(1).toInt();
+            word = m.captured(2);
+            if (word.isEmpty())
+                continue; // the word is the next piece
+        }
+        if (number == 0 || byNumber.contains(number))
+            return pieces;
+        byNumber.insert(number, word);
+        number = 0;
+    }
+    // The keys are distinct and at least 1, so the largest equals the count only without a gap.
+    if (number != 0 || byNumber.isEmpty() || byNumber.lastKey() != byNumber.size())
+        return pieces;
+    return byNumber.values();
+}
+
 nlohmann::ordered_json failure(const char *code)
 {
     nlohmann::ordered_json out;
@@ -94,12 +126,12 @@
     // With Unicode properties on, \s also matches characters such as the no-break space, which
     // pasted text may contain.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.trimmed().split(whitespace, Qt::SkipEmptyParts);
-}
-
-// Accepts any spacing between words, because they are rejoined with single spaces before the BIP39
-// check, which splits on exactly one space. Shorter BIP39 lengths such as 12 words are refused
-// here although ZarnBip39 accepts them.
+    return withoutNumbering(text.trimmed().split(whitespace, Qt::SkipEmptyParts));
+}
+
+// Accepts any spacing between words and a complete numbering of them, because the bare words are
+// rejoined with single spaces before the BIP39 check, which splits on exactly one space. Shorter
+// BIP39 lengths such as 12 words are refused here although ZarnBip39 accepts them.
 bool ZarnSixWalletGovernanceEngine::isValid24WordRecoveryPhrase(const QString &text)
 {
     const QStringList pieces = words(text);
@@ -150,8 +182,9 @@
     for (const auto &[position, typed] : challenge) {
         if (position < 1 || position > pieces.size())
             return false;
-        // Position 12 reads pieces.at(11). Case is ignored because phone keyboards often
-        // capitalise the first letter.
+        // Position 12 reads pieces.at(11), which is the word numbered 12 if the phrase came as a
+        // numbered list. Case is ignored because phone keyboards often capitalise the first
+        // letter.
         if (pieces.at(position - 1).trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) != 0)
             return false;
     }
